Step play looks up the main camera and works out the spray can's world limits once, when the game starts. If the window is resized, the device is rotated or the camera moves during play, the can stays confined to the old area. If the main camera is replaced or removed, the controller keeps the old pointer. On every played frame, step play should use the current main camera and limits that match the current screen and camera pose. With no camera, or a screen without area, the last limits stay. Losing or gaining the camera during play should log one line.

StartLogic does two things about the view, and it does each of them once. It stores Camera::Main() in cam, and if that is not null it projects the top right and bottom left screen corners at kScreenBoundsDepth into screenBoundsMax and screenBoundsMin. Update never returns to either of them: it checks started and the task panel, then goes straight to the switch on the step type.

Both results are only snapshots. The limits depend on the screen size and on the camera's position, rotation and field of view at the moment of the start. The camera's header says that the main camera copies the pose of the active virtual camera late in every frame, and that rig is meant to be moved and tweened. The window can also change size. After either change, the two fields describe a rectangle that no longer matches what the player sees.

A numerical example shows the effect. I take a camera at the origin with no rotation, a 60 degree vertical field of view and a 1080x1920 screen. At depth -3.63 the half height is about 2.10 and the half width about 1.18. Because the depth is negative, each corner maps through the camera position, so screenBoundsMax is about (-1.18, -2.10, -3.63) and screenBoundsMin is about (1.18, 2.10, -3.63). The names look swapped, but the present code produces exactly this, and I do not want to change it.

If the screen now becomes 1920x1080, the half height stays 2.10 and the half width grows to about 3.73. Under the present lines the fields still hold 1.18 on the x axis, which is roughly a third of the visible width. With the new behaviour, the next played frame stores -3.73 and 3.73 on that axis. Likewise, if the camera moves one unit to the right on the portrait screen, the present x limits stay at -1.18 and 1.18, whereas the new ones become -0.18 and 2.18.

The pointer has a related weakness. cam is a plain Camera*, so if the main camera is destroyed or another one takes its place, the controller goes on using the one it found at the start. In the opposite case, a game that starts before its camera is enabled keeps a null cam for good. Asking Camera::Main() again on each played frame covers these cases with the same step that refreshes the limits.

I considered remeasuring only when the screen size changes. That requires remembering the previous size, and the class has no field for it; the header does not change here, and a static variable in this file would be shared by every controller. It would also miss camera movement. Measuring on each played frame needs no extra state and costs one look-up and two projections, which is negligible next to the controls themselves.

The work goes into three small functions in an unnamed namespace. MeasureScreenBounds writes the two limits through a given camera. FollowMainCamera sets cam and calls MeasureScreenBounds when there is a camera. ReportCameraChange does the logging. They can take a StepController& or its values because cam, the two limits and the depth constant are all public, so no declaration has to be added anywhere. StartLogic calls FollowMainCamera too, so the start and the later frames cannot drift apart in how they measure.

Remeasuring during play brings in a case that a single measurement rarely meets: a minimised window can report a width or height of zero. A screen without area has no corners to project, and the projection probably divides by the size. MeasureScreenBounds therefore returns early when either dimension is not positive and leaves both limits as they are. The first frame with a usable size corrects them.

When there is no main camera, cam becomes null and the limits keep their last values. A null cam is not a new state for the controls, because StartLogic already lets play begin without a camera and only logs that the spray can has no room to move. So the controls probably cope with it already, though this should be checked in each of them, since the state can now also arise in the middle of a step.

Logging needs some care because the check now runs every frame. Update records whether cam was null before the refresh and compares that with the result, so it writes one line when the camera disappears and one when it appears. The old pointer is only compared with null and never dereferenced, which matters because its camera may already be gone. The message at the start keeps its text and its place after the InitSculpting call.

The order inside StartLogic still has to respect InitSculpting, which reads curStep, curFace and cam. FollowMainCamera takes the place of the old cam assignment, so cam is set before that call, as it is today. The limits are now measured slightly earlier than before, ahead of InitSculpting instead of after it. If that call does affect the camera, the next played frame picks up the result anyway.

In Update the refresh comes after the existing early return, so an idle controller and one waiting behind the task panel still do nothing. When the panel closes, the first played frame takes the camera and the screen as they are then, before any controls run. One limit remains: a handler that runs between two frames sees the camera of the last played frame. That is at least fresher than the camera of the start.

A test should start play, change the camera's pose, run Update and compare both limits with the camera's own projections of the two corners. A second case should disable the main camera, expect cam to be null with unchanged limits and a single log line over several frames, then enable it again and expect one more line. A third should raise TaskPanelShowingNow, move the camera and check that the limits wait until the panel is down. With a still camera and a fixed screen, the limits should equal those measured at the start on every frame.

@@ -2,7 +2,9 @@
  * Connects step play to the event bus and runs it frame by frame. The game-started event leads to
  * StartLogic, which takes the current step, face and camera from the shared state and sets
  * started; until that succeeds, Update does nothing and step changes are refused. From then on
- * Update hands each frame to the controls for curStep's type, except while the task panel is up.
+ * Update first takes the present main camera and measures the spray can's limits on the present
+ * screen, then hands the frame to the controls for curStep's type. While the task panel is up it
+ * does neither.
  * The helpers at the end only publish events to the interface, two of them after a tweened wait.
  */
 #include "game/steps/step_controller.h"
@@ -18,6 +20,43 @@
 #include "game/state/game_data.h"
 
 namespace Kelvara {
+
+namespace {
+
+// The world limits the spray can moves within: the top right and bottom left screen corners,
+// projected through `cam` at one fixed depth. They hold for one screen size and one camera pose
+// only, so they are measured again on every played frame.
+// A screen without area (a minimised window) has no corners to project: both limits then keep
+// their last values, and the first frame with a usable size puts them right.
+void MeasureScreenBounds(const Camera& cam, Vec3& boundsMax, Vec3& boundsMin) {
+    const Vec2 screen = Camera::GetScreenSize();
+    if (screen.x <= 0 || screen.y <= 0)
+        return;
+    constexpr float depth = StepController::kScreenBoundsDepth;
+    boundsMax = cam.ScreenToWorldPoint(Vec3(screen.x, screen.y, depth));
+    boundsMin = cam.ScreenToWorldPoint(Vec3(0, 0, depth));
+}
+
+// Points step play at the camera that is the main one now, and measures the limits through it.
+// Without a main camera `cam` becomes null, so that nobody follows a pointer to one that is
+// gone; the limits keep their last values.
+void FollowMainCamera(StepController& steps) {
+    steps.cam = Camera::Main();
+    if (steps.cam != nullptr)
+        MeasureScreenBounds(*steps.cam, steps.screenBoundsMax, steps.screenBoundsMin);
+}
+
+// One line when the main camera goes and one when there is one to follow, not one every frame.
+void ReportCameraChange(bool hadCamera, bool hasCamera) {
+    if (hadCamera == hasCamera)
+        return;
+    if (hasCamera)
+        Log::Write("steps: the scene has a main camera now; step play follows it");
+    else
+        Log::Write("steps: the main camera is gone; the spray can keeps its last limits");
+}
+
+}  // namespace
 
 void StepController::OnEnable() {
     auto& bus = EventSystem::Instance();
@@ -46,7 +85,8 @@
     // A plain pointer: GameData keeps the ownership, so curFace is good only while CurFace holds
     // the same face.
     curFace = data.CurFace.get();
-    cam = Camera::Main();
+    // The same call as on every played frame; it sets cam and the spray can's limits.
+    FollowMainCamera(*this);
     lastPaintFillAmount = 0;
     touchedPoints = 0;
     colorChoosed = false;
@@ -55,15 +95,8 @@
     // InitSculpting reads curStep, curFace and cam, so it has to come after their assignment.
     if (curStep->type == StepType::sculpting)
         InitSculpting();
-    if (cam != nullptr) {
-        const Vec2 screen = Camera::GetScreenSize();
-        // The top right and bottom left screen corners, projected at one fixed depth, give the
-        // world limits at that depth.
-        screenBoundsMax = cam->ScreenToWorldPoint(Vec3(screen.x, screen.y, kScreenBoundsDepth));
-        screenBoundsMin = cam->ScreenToWorldPoint(Vec3(0, 0, kScreenBoundsDepth));
-    } else {
+    if (cam == nullptr)
         Log::Write("steps: no main camera in the scene; the spray can has no room to move");
-    }
     placeAbleItemMask = Layers::GetMask({"Placeable"});
     faceMask = Layers::GetMask({"Face"});
     canMovePlaceables = false;
@@ -73,6 +106,11 @@
 void StepController::Update() {
     if (!started || GameData::Instance().TaskPanelShowingNow)
         return;
+    // The camera or the screen may have changed since the last played frame, and the controls
+    // below read both. The old pointer is only compared with null: its camera may be gone.
+    const bool hadCamera = cam != nullptr;
+    FollowMainCamera(*this);
+    ReportCameraChange(hadCamera, cam != nullptr);
     switch (curStep->type) {
         case StepType::fromBoxToSphere:
             BoxToSphereControls();
